The tests pin down that when several files are dropped, the first one opens, but not what happens when the program is started with several file names. Cover starting with two full paths, both when the first names a picture and when it names a missing file, so that a later argument cannot silently take over.

A file manager can pass more than one selected file to a program, so two arguments at start are an ordinary input. PictureFromArguments is declared to give the first argument after the program's name as a full path. The test named OfSeveralDroppedTheFirstOpensAndOnlyLocalFiles holds drops to the same rule, but arguments have no counterpart to it. The argument checks elsewhere in the tests probably pass a single name at most, so a change that took the last argument, or the first one that exists, could go unnoticed.

I compare with Choose, because it already expresses what the Open command does with a path and returns a whole Outcome. Checking only the path that PictureFromArguments returns would be shorter, but it would not show that the window opens that picture and ignores the other. A small fixture helper beside Choose builds the three-entry argument array and hands the result to OpenPictureLater inside Open, so both routes start from a fresh window. It reads the optional with value(), so an unexpected empty result throws and fails the test instead of being dereferenced.

Two inputs matter. With first.bmp and second.bmp, both real pictures, the outcome has to equal choosing first.bmp, with no message. With missing.bmp and second.bmp, it has to equal choosing missing.bmp, which means a message and no fallback to the picture that does exist. Today neither pair is tried by the test for several files, which only deals with drops. With the new test, each pair is opened and compared. I also check that the remembered path is not second.bmp, which states the rule directly and does not depend on the comparison alone.

Both arguments are full paths, so the test does not need to change the current folder or restore it afterwards. The two pictures have different sizes, 64 by 48 and 320 by 256, and different names, so opening the wrong one shows at least in the remembered path. The program itself needs no change, since this only holds it to what PictureFromArguments already promises.

@@ -74,6 +74,12 @@
         }
         return outcome;
     }
+    // Opens what the program is to open when started with these two arguments.
+    Outcome StartWith(const std::string& first, const std::string& second) {
+        const char* const argv[] = {"quillix", first.c_str(), second.c_str()};
+        const auto picture = PictureFromArguments(3, argv);
+        return Open([&](frmMain& w) { w.OpenPictureLater(picture.value()); });
+    }
     Outcome Choose(const QString& path) {
         return Open([&](frmMain& w) {
             chooser.answers = {path};
@@ -121,6 +127,19 @@
                     .startsWith("Cannot Read Picture : "));
 }
 
+TEST_F(OpenWithTest, OfSeveralArgumentsTheFirstOpensEvenWhenItIsMissing) {
+    const std::string first = MakePicture("first.bmp", 64, 48, "BMP");
+    const std::string second = MakePicture("second.bmp", 320, 256, "BMP");
+    const std::string missing = pictures / "missing.bmp";
+    for (const std::string& named : {first, missing}) {
+        SCOPED_TRACE(named);
+        const Outcome started = StartWith(named, second);
+        EXPECT_EQ(started, Choose(QString::fromStdString(named)));
+        EXPECT_EQ(started.messages.isEmpty(), named == first);
+        EXPECT_NE(started.remembered, QString::fromStdString(second));
+    }
+}
+
 TEST_F(OpenWithTest, OfSeveralDroppedTheFirstOpensAndOnlyLocalFiles) {
     const std::string first = MakePicture("first.bmp", 64, 48, "BMP");
     const std::string second = MakePicture("second.bmp", 320, 256, "BMP");
